Several steps in the small dialog and banner tests take for granted what an earlier step was supposed to achieve. The Cancel half of the text entry test passes even if the typed text never reaches the entry. The check that a range is cut to the limit reads a field that is gone if the first OK closes the dialog. The banner check may read rows that the filler does not have. Make these steps confirm what they rely on, so that a pass means something and a failure points at its real cause. The dialogs themselves stay as they are.

The weakest spot is the Cancel round of the text entry test. The first step sees the entry holding "old", asks the driver to type "new <name>", and the next step clicks Cancel. Afterwards the test expects `accepted` to be false and `text` to be "old". Nothing between the typing and the Cancel looks at the entry, so the test cannot tell "Cancel discarded the typed text" from "there was no typed text to discard".

This matters because `typeText` does not type on the spot. The driver's actions run from an idle callback of their own, after the step has returned. A true result therefore means that the widget was usable and the typing was requested, not that the entry already shows it. In the OK round a lost text is noticed, because `text` would not become "new <name>". In the Cancel round the expected result is exactly the starting value.

With concrete values, suppose the keystrokes are lost. The entry still reads "old" when Cancel is clicked, the call gives false, `text` stays "old", and both checks pass today. With a step in between that waits until the entry reads "new <name>", that step never succeeds, its watchdog ends the wait, and the test fails under a name that says the text was not typed. When typing works, the extra step succeeds and Cancel then has something to discard.

The two range tests have a related problem in where a failure shows up. If the 900 or the 200 is not in its field when OK is clicked, the first OK may find a range that fits and close the dialog. For example, offset 900 with the old size 50 ends at 950, which is inside the limit of 1000. The failure then appears in the step about the cut, although the cause lies in the typing. I want each typed number confirmed before the test goes on.

For that confirmation the spin button's value is the wrong thing to read. A `GtkSpinButton` takes typed text over as its value only on Enter or when the focus leaves it, so right after typing "900" its value can still be 100. Its text is already "900", and a spin button is also a `GtkEntry`. One small predicate that compares an entry's text with the expected text therefore serves both the numeric fields and the text entry. It gives false for a missing entry, so that a step can use it to wait.

The step that checks the cut has a sharper fault. It passes the result of `spin` straight to `gtk_spin_button_get_value`, and the comment on `spin` justifies this by saying that the dialog is known to be open by then. That does not hold after an OK. This step exists to detect a first OK that wrongly accepts the range, and in that very case the dialog is closed and `spin` gives null.

Take 900 and 200 with a dialog that wrongly accepts them at once. Today each tick calls `gtk_spin_button_get_value` with null, which raises a GTK critical and gives 0. Since 0 is not 100, the step retries until the watchdog, and a run with fatal criticals would abort the whole program instead. With both fields looked up and checked first, the step simply gives false and the watchdog reports it. With a correct dialog the size field reads 100, the offset is compared with 900 as before, and the step succeeds.

In the size zero test, the comment says that a clickable Cancel shows that Enter did not close the dialog. That is only true once Enter has been handled, and the key press is deferred like the typing. The closing check that `size` is 0 does catch a lost Enter, but only after the fact. Here the difference between text and value helps: the text reads "0" after typing, while the value becomes 0 when Enter is processed. Waiting for the text before Enter, and for the value before Cancel, puts the steps in a provable order.

The banner test reads pixels at rows taken from the height of the right picture, including its last row, from both the right picture and the filler. The comment on `pixelAt` requires the position to lie inside the picture, yet only the filler's width is checked. If the right picture were 60 rows high and the filler 40, row 59 would be read outside the filler's pixels. The comparison would then be meaningless or could crash. I report a filler with too few rows as a failure that gives both heights, and skip the pixel reads in that case.

I considered letting the steps sleep, or calling `gtk_spin_button_update` from the test to force the value. A pause only makes the race rarer and slows every run. Forcing the update would do part of the dialog's work for it and could hide a dialog that reads stale values. The driver already retries a step until it gives true, so waiting on a visible state fits it without any new mechanism.

A few details need care. The predicate compares the whole text, so leftovers of an old value next to the new one do not count as typed. The text entry step should look the entry up once and give false while it is missing, because building a `std::string` comparison from the null that `gtk_entry_get_text` returns for a missing widget would crash. The same goes for a banner without any image. For typing itself a null widget is safe, since `typeText` fails the test when the widget is missing.

The comment on `spin` has to change too, as its claim about later steps is what led to the unchecked reads. The existing expectations remain: offset 100 at the start, 900 after the cut, "old" in the entry, both labels, and the three compared rows. What the tests should pin down beyond these is the state between the steps: "900", "200" and "0" in their fields, "new <name>" in the entry before either answer, and a filler at least as high as the picture it continues.

@@ -24,8 +24,24 @@
 using guitest::findWindow;
 using guitest::GuiDriver;
 
-// Gives null while the dialog or the field is not there, so a first step can use it to wait. The
-// later steps use the result unchecked, since by then the dialog is known to be open. The caption
+// Whether the entry reads exactly the text; false while there is no entry, so a step can use it to
+// wait. The driver types only after the step that asked for it has returned, so that step alone does
+// not show that the text has arrived. A spin button is an entry too, but it takes typed text over
+// as its value only on Enter or when the focus leaves it. What was typed into one is therefore
+// looked for in its text.
+bool holds(GtkWidget* entry, const std::string& text) {
+  return entry && gtk_entry_get_text(GTK_ENTRY(entry)) == text;
+}
+
+// The first entry of the dialog with that title; null while either is not there.
+GtkWidget* entryOf(const char* title) {
+  GtkWindow* dialog = findWindow(title);
+  return dialog ? findByType(GTK_WIDGET(dialog), GTK_TYPE_ENTRY) : nullptr;
+}
+
+// Gives null while the dialog or the field is not there, so a step can use it to wait. A step that
+// reads the field's value has to check for null, later in a test too, since an OK may have closed
+// the dialog. typeText needs no such check, as it fails the test for a missing widget. The caption
 // is given with its mnemonic underscore.
 GtkSpinButton* spin(const char* title, const char* caption) {
   GtkWindow* dialog = findWindow(title);
@@ -36,19 +52,29 @@
 TEST(OffsetSizeDialog, ARangePastTheLimitIsShownCutAndAcceptedOnTheSecondOk) {
   GuiDriver driver;
   driver.step("the fields", [&] {
-    if (!spin("Range", "_Size")) return false;
-    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(spin("Range", "O_ffset")), 100);
+    GtkSpinButton* offsetField = spin("Range", "O_ffset");
+    if (!offsetField || !spin("Range", "_Size")) return false;
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(offsetField), 100);
     return true;
   });
+  // Each number is seen in its field before the test goes on. With one of them missing, the range
+  // could fit, and the first OK would rightly close the dialog.
   driver.step("type offset 900", [&] { return driver.typeText(GTK_WIDGET(spin("Range", "O_ffset")), "900"); });
+  driver.step("offset 900 typed", [&] { return holds(GTK_WIDGET(spin("Range", "O_ffset")), "900"); });
   driver.step("type size 200", [&] { return driver.typeText(GTK_WIDGET(spin("Range", "_Size")), "200"); });
+  driver.step("size 200 typed", [&] { return holds(GTK_WIDGET(spin("Range", "_Size")), "200"); });
   driver.step("OK", [&] { return driver.clickIn("Range", GTK_STOCK_OK); });
   // The first OK only corrects the fields: 900 + 200 = 1100 runs past the limit of 1000, so the
   // size becomes 1000 - 900 = 100 and the offset stays. The 5000 passed for the size plays no part
   // in this cut. The second OK finds a range that fits and closes the dialog.
   driver.step("shown cut to the limit", [&] {
-    if (gtk_spin_button_get_value(spin("Range", "_Size")) != 100) return false;
-    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(spin("Range", "O_ffset")), 900);
+    // Had the first OK wrongly accepted the range, the dialog and its fields would be gone. The
+    // step then never succeeds, and the driver reports it.
+    GtkSpinButton* offsetField = spin("Range", "O_ffset");
+    GtkSpinButton* sizeField = spin("Range", "_Size");
+    if (!offsetField || !sizeField) return false;
+    if (gtk_spin_button_get_value(sizeField) != 100) return false;
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(offsetField), 900);
     return true;
   });
   driver.step("OK again", [&] { return driver.clickIn("Range", GTK_STOCK_OK); });
@@ -64,9 +90,16 @@
 TEST(OffsetSizeDialog, SizeZeroKeepsTheDialogOpenAndCancelChangesNothing) {
   GuiDriver driver;
   driver.step("type size 0", [&] { return spin("Range", "_Size") && driver.typeText(GTK_WIDGET(spin("Range", "_Size")), "0"); });
+  driver.step("size 0 typed", [&] { return holds(GTK_WIDGET(spin("Range", "_Size")), "0"); });
   driver.step("press Enter", [&] { return driver.pressKey(findWindow("Range"), GDK_Return); });
-  // That Cancel can still be clicked shows that Enter with size 0 did not close the dialog.
-  driver.step("still open, then Cancel", [&] { return driver.clickIn("Range", GTK_STOCK_CANCEL); });
+  // Enter turns the typed 0 into the field's value, so waiting for the value makes sure that the
+  // key has been handled. That Cancel can still be clicked then shows that Enter with size 0 did
+  // not close the dialog.
+  driver.step("still open, then Cancel", [&] {
+    GtkSpinButton* sizeField = spin("Range", "_Size");
+    if (!sizeField || gtk_spin_button_get_value(sizeField) != 0) return false;
+    return driver.clickIn("Range", GTK_STOCK_CANCEL);
+  });
   uint64_t offset = 10;
   uint64_t size = 20;
   bool accepted = true;
@@ -84,14 +117,18 @@
     GuiDriver driver;
     driver.step("the entry", [&] {
       GtkWindow* dialog = findWindow("Name");
-      if (!dialog) return false;
-      EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(findByType(GTK_WIDGET(dialog), GTK_TYPE_ENTRY))), std::string("old"));
+      GtkWidget* entry = entryOf("Name");
+      if (!dialog || !entry) return false;
+      EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), std::string("old"));
       EXPECT_NE(guitest::findByLabel(GTK_WIDGET(dialog), "_Label:"), nullptr);
       EXPECT_NE(guitest::findByLabel(GTK_WIDGET(dialog), "A note."), nullptr);
       // The typed text replaces the old one: the result below is "new <name>", not "oldnew
       // <name>". The angle brackets come back as typed.
-      return driver.typeText(findByType(GTK_WIDGET(dialog), GTK_TYPE_ENTRY), "new <name>");
+      return driver.typeText(entry, "new <name>");
     });
+    // Without this, the Cancel round would also pass if nothing had been typed: the "old" it
+    // expects is what the text starts as.
+    driver.step("the text typed", [&] { return holds(entryOf("Name"), "new <name>"); });
     if (ok) {
       driver.step("Enter", [&] { return driver.pressKey(findWindow("Name"), GDK_Return); });
     } else {
@@ -177,8 +214,15 @@
     // after the window is laid out, so the step waits for it: with a right picture 300 wide it
     // would be 700 - 300 = 400.
     GtkWidget* column = findByType(banner, GTK_TYPE_IMAGE, 0);
-    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(column));
+    GdkPixbuf* shown = column ? gtk_image_get_pixbuf(GTK_IMAGE(column)) : nullptr;
     if (!shown || gdk_pixbuf_get_width(shown) != 700 - gdk_pixbuf_get_width(right)) return false;
+    // The rows below are counted in the right picture, and pixelAt must not be asked for a row that
+    // the filler does not have.
+    if (gdk_pixbuf_get_height(shown) < gdk_pixbuf_get_height(right)) {
+      ADD_FAILURE() << "the filler has " << gdk_pixbuf_get_height(shown) << " rows, the right picture "
+                    << gdk_pixbuf_get_height(right);
+      return true;
+    }
     // The top, middle and bottom rows are compared at both ends of the filler, each with column 0
     // of the same row in the right picture.
     for (int y : {0, gdk_pixbuf_get_height(right) / 2, gdk_pixbuf_get_height(right) - 1}) {
